The state-file fuzz target mixes three jobs in its entry function: turning the input into a file, writing that file, and checking what the loader did with it. The same arithmetic for skipping the two leading bytes is repeated in every case, the conditions that must hold are spelled as inverted tests around a trap, and one case captures the machine again although the starting state is already at hand. Tidy this up so that each job reads on its own. Every input must still produce the same file, and every existing check must stay as strict.

The entry function of this fuzz target builds a state file from the input, writes it to a temporary path, loads it and judges the result. The first part is a `switch` of about twenty lines that fills a `file` variable declared above it, so whoever wants to read the checks has to get past the file-building first. I want the function to show its sequence directly: prepare the game, build the file, write it, load it, check.

Three kinds of repetition make the present code longer than its job. The pair `data + 2` and `size - 2`, or its equivalent `data + size`, appears in all three cases. The trap is written six times, five times behind an inverted condition and once in an `else` branch. Finally, `case 1` captures a fresh `MachineState`, although `Ready` has just restored `baseline` into the same run.

The fresh capture deserves the most care, because dropping it is the only step that is more than rearrangement. `Ready` traps unless `RestoreMachineState(run, baseline)` succeeds, and nothing in the entry function runs the machine between that call and the `switch`. A capture taken there should therefore hold the same bytes as `baseline`. The target already depends on this: after a refused file it captures the machine and traps if the hash differs from that of `baseline`. If restoring and capturing did not reproduce the baseline, refused inputs would trap already.

So `case 1` can copy `baseline.Bytes()` into `raw`, overlay it, assign it to a local `MachineState` and encode that. Both cases that begin with a true state then visibly begin with the same one. The capture that serves as a check, the one after a refusal, stays where it is. I must not overlay `baseline` itself, because the next input restores from it, so the helper takes it by const reference and works on a copy.

For the file-building I choose a free function, `BuildFile`, in the anonymous namespace beside `Overlay` and `Reseal`. It takes the run, the baseline, the mode byte and the remaining bytes, and returns the vector. A member of `Fixture` would also work, but `Fixture` owns the running game, while this function only reads from it, and the const parameters say so. With a `return` in each case, the `break` statements and the variable filled from outside disappear. The `default` case returns too, so no path leaves the function without a value.

The remaining bytes travel as a `std::span<const uint8_t>`, made once in the entry function after the `size < 2` test. At the minimum size of 2 the span is simply empty. `HashBytes` and `MachineState::Assign` already take spans, so the type fits the interfaces this target calls. The file uses `std::span` in `Reseal` without including `<span>` itself, so I add that include now that the type also appears in signatures.

`Overlay` changes its signature to match and consumes the span five bytes at a time. The present loop runs while `i + 5 <= size`, which is the same as saying that at least five bytes remain, and that is what `pairs.size() >= 5` tests. The present condition also checks `bytes.empty()` on each round, although the loop never changes the size of `bytes`. One early return does that job, and it still protects the modulo from a zero divisor. The offset keeps its little-endian order and its cast on the top byte.

Take the nine-byte input 0, 1, 1, 0, 0, 0, 0xAA, 9, 9. The mode is 1 and seven bytes remain. Today the loop runs once with `i` at 0, computes offset 1, sets byte 1 of the captured state to 0xAA, and stops because 5 + 5 is greater than 7. With the span, the first round also computes offset 1 and writes 0xAA to byte 1 of the baseline copy, then two bytes remain and the loop ends. The trailing 9, 9 is ignored both times, and the encoded file is the same.

The two-byte input 0, 3 covers the other end. The mode is 3 % 3, which is 0, and the file is empty both now and afterwards, because the range from `data + 2` to `data + size` and the empty span both hold nothing. With 0, 5 the mode is 2, so the file is the encoded baseline with nothing laid over it, and `Reseal` recomputes its checksum as it does today.

For the traps I add a small function, `Require`, that states the condition that must hold. It is an ordinary function and not a macro like `assert`, because two of its arguments do real work: `run.Start(...)` and `RestoreMachineState(...)` must execute in every build, and a function argument always does. A failing condition still ends in `__builtin_trap()`. The one visible difference is that a crash report may show `Require` as the innermost frame, with the failing caller just above it.

Writing the file becomes straight-line code, since a failed `fopen` traps before `fwrite` is reached. I leave the result of `fwrite` unexamined, as it is now, because testing it would be a new check and not a simplification. The local `before` also goes. `LoadStateFile` receives the run and the path, not the baseline, so hashing `fixture.baseline` after the load gives the same value as hashing it before, and the comparison then names what it compares with.

The target has no unit test of its own, and this change calls for no new one. What has to be pinned down is equivalence: for one input of each mode, plus a two-byte input and one whose last pair is incomplete, the bytes written to the path should match those written before. An existing corpus should replay without a trap, which would also confirm that the baseline and a fresh capture agree. Input meaning does not change, so saved corpus entries keep their value.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 using namespace tirvane;
 
 namespace {
+
+// What must hold whatever the input is; the fuzzer reports the trap as a crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 struct Fixture {
   HeadlessHost host{TIRVANE_BIN_DIR "/"};
@@ -40,7 +46,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(TIRVANE_BIN_DIR))
       if (entry.path().extension() == ".ini") games.push_back(entry.path().string());
     std::sort(games.begin(), games.end());
-    if (games.empty()) __builtin_trap();
+    Require(!games.empty());
   }
 
   // The game started and run a few frames, then put back to that same point for every input.
@@ -49,20 +55,21 @@
       if (run.Running()) run.Stop();
       run.RunLoop();
       ResetRunControls();
-      if (!run.Start(games[game]).Ok) __builtin_trap();
+      Require(run.Start(games[game]).Ok);
       for (int frame = 0; frame < 3; ++frame) run.RunPass();
       CaptureMachineState(run, baseline);
       current = game;
     }
-    if (!RestoreMachineState(run, baseline)) __builtin_trap();
+    Require(RestoreMachineState(run, baseline));
     host.Messages.clear();
   }
 };
 
-void Overlay(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 5 <= size && !bytes.empty(); i += 5) {
-    const uint32_t offset = data[i] | data[i + 1] << 8 | data[i + 2] << 16 | uint32_t(data[i + 3]) << 24;
-    bytes[offset % bytes.size()] = data[i + 4];
+void Overlay(std::vector<uint8_t>& bytes, std::span<const uint8_t> pairs) {
+  if (bytes.empty()) return;
+  for (; pairs.size() >= 5; pairs = pairs.subspan(5)) {
+    const uint32_t offset = pairs[0] | pairs[1] << 8 | pairs[2] << 16 | uint32_t(pairs[3]) << 24;
+    bytes[offset % bytes.size()] = pairs[4];
   }
 }
 
@@ -70,6 +77,28 @@
   if (file.size() < 8) return;
   const uint64_t sum = HashBytes(std::span(file).first(file.size() - 8));
   for (int i = 0; i < 8; ++i) file[file.size() - 8 + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+// The file an input stands for: mode is its second byte, rest everything after that.
+std::vector<uint8_t> BuildFile(const EmulationRun& run, const MachineState& baseline, uint8_t mode,
+                               std::span<const uint8_t> rest) {
+  switch (mode % 3) {
+    case 0:
+      return std::vector<uint8_t>(rest.begin(), rest.end());
+    case 1: {
+      std::vector<uint8_t> raw(baseline.Bytes().begin(), baseline.Bytes().end());
+      Overlay(raw, rest);
+      MachineState state;
+      state.Assign(raw);
+      return EncodeStateFile(run, state);
+    }
+    default: {
+      std::vector<uint8_t> file = EncodeStateFile(run, baseline);
+      Overlay(file, rest);
+      Reseal(file);
+      return file;
+    }
+  }
 }
 
 }  // namespace
@@ -80,40 +109,19 @@
   fixture.Ready(data[0] % fixture.games.size());
   EmulationRun& run = fixture.run;
 
-  std::vector<uint8_t> file;
-  switch (data[1] % 3) {
-    case 0:
-      file.assign(data + 2, data + size);
-      break;
-    case 1: {
-      MachineState state;
-      CaptureMachineState(run, state);
-      std::vector<uint8_t> raw(state.Bytes().begin(), state.Bytes().end());
-      Overlay(raw, data + 2, size - 2);
-      state.Assign(raw);
-      file = EncodeStateFile(run, state);
-      break;
-    }
-    default:
-      file = EncodeStateFile(run, fixture.baseline);
-      Overlay(file, data + 2, size - 2);
-      Reseal(file);
-      break;
-  }
-  if (std::FILE* f = std::fopen(fixture.path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  } else {
-    __builtin_trap();
-  }
+  const std::span<const uint8_t> rest(data + 2, size - 2);
+  const std::vector<uint8_t> file = BuildFile(run, fixture.baseline, data[1], rest);
+  std::FILE* f = std::fopen(fixture.path.c_str(), "wb");
+  Require(f != nullptr);
+  std::fwrite(file.data(), 1, file.size(), f);
+  std::fclose(f);
 
-  const uint64_t before = fixture.baseline.Hash();
   const StateFileCheck check = LoadStateFile(run, fixture.path);
   if (!check.Ok) {
-    if (check.Message.empty()) __builtin_trap();
+    Require(!check.Message.empty());
     MachineState after;
     CaptureMachineState(run, after);
-    if (after.Hash() != before) __builtin_trap();
+    Require(after.Hash() == fixture.baseline.Hash());
     return 0;
   }
   for (int frame = 0; frame < 2 && run.Running(); ++frame) run.RunPass();
